The tests for a Lazarus program's unit lookup leave two rules unchecked. No test has the same unit in more than one folder, so nothing shows which copy wins, and no unit in the tests has the extension .p. Opening the wrong copy of a shared unit is a quiet mistake, so we want tests for this. They should cover the order between an explicit path, the program's folder and the search path, a refused folder earlier in that path, and the accepted extensions. A program without project information should also show that no shared folder was searched.

A Lazarus program mostly names its units without a path, so the reader has to look for each file itself. The header for these projects documents the rule: the program's folder comes first, then the search path of the project information file beside it, with .pas, .pp and .p as the extensions. The tests should hold that rule in place, and today they hold only part of it.

The fixture explains the gap. Its shared folder holds datamod.pas and tools.pp, and nothing there ends in .p. Each unit also lies in exactly one place, so a lookup that walked the folders backwards would still find the same files. The existing expectations prove that units are found, but they do not prove that the right copy is chosen when there is a choice.

That matters because the failure is silent. If a project keeps its own Prices.pas while a shared folder holds another, choosing the wrong one raises no error and adds no entry to Problems. The user simply edits a different file from the one the program is meant to use. A test is the cheapest place to notice such a mistake.

For the extension, the smallest step is a Legacy.p in the shared folder, written in SetUp, with Legacy added to the uses clause of the program that already names Forms, MAIN, Orders, datamod, Tools and Lost. At present that clause ends its expected list with DataMod and then tools. With Legacy named between datamod and Tools, the list gains "Legacy=common/Legacy.p||" between those two entries. The two empty fields at the end say that the unit has neither a form name nor a form kind, which is right because no form file lies beside it.

I spell the unit Legacy in the file name, in the unit header and in the uses clause alike. The reported name could come from any of these, and I do not want this case to decide which one it is. Matching without regard to case is already exercised by MAIN and datamod in the same clause.

The order needs a test of its own, because it needs duplicate files that would only confuse the shared fixture. A small program, pick.lpr, uses just Prices, and copies of Prices.pas lie in forms and in the shared folder. With the search path "forms;../common" the expected unit is "Prices=app/forms/Prices.pas||". With "../common;forms" it is "Prices=common/Prices.pas||". Having both directions matters, since one alone could pass by accident, for example if folders were sorted by name.

After that the same test adds stronger claims step by step. A copy in the program's own folder has to win over both search path folders, so the expected entry becomes "Prices=app/Prices.pas||". Then the program is rewritten to say Prices in 'extra\Prices.pas', and the file in extra has to win even though app/Prices.pas is still there. Each step leaves the earlier copies in place, so the new winner always has real competition.

The refusal filter belongs in this order as well. The header says that files and folders the filter refuses are neither read nor listed, so a refused folder that comes first should not hide a readable copy further on. I refuse everything whose path starts with the forms folder and keep "forms;../common" as the search path. The expected result is then the copy in the shared folder. Matching on the folder's own path as a prefix covers the folder as well as the files in it, so the case does not depend on which of the two the reader asks about.

These cases need project information that carries a search path and nothing else. I considered reusing the larger OldLpi text, but it lists units of its own, and I would have to check what those do to a program that does not use them. One of the filter checks already writes a minimal document inline, with an empty ProjectOptions and one OtherUnitFiles value. I turn that into a small function, SearchPathLpi, which takes the folder list and stands with the other text helpers above the fixture. The filter check then calls it with "../common", which yields the same text as it writes now.

The extensions get a separate short test. It writes Prices.pas, Prices.pp and Prices.p in turn into the program's folder and removes each one before the next, so only one candidate exists at a time. After these, a lone Prices.inc must not be taken for a unit. There I expect an empty unit list and one problem, because a program with no unit found is reported as a problem and not as an empty project. I check the number of problems and leave their wording out, since that wording is not what this test is about.

I deliberately do not pin which extension wins when Prices.pas and Prices.pp lie side by side in one folder. The header gives the extensions in an order, but it does not say that the order is a priority. A test should not turn a guess into a promise, and the cases here stay clear of it by never mixing extensions for one unit.

The program without project information deserves a firmer check too. Its note already says that DataMod is taken for the library's, although datamod.pas does exist in the shared folder. I add that SearchPath is empty and that FindUnit returns nullptr for that shared file, while main.pas is found as the first unit. This states the reason directly: nothing named the shared folder, so the unit there is no part of the project.

A few details need care. The comment above the fixture speaks of a plain unit in the shared folder, which stops being true once Legacy.p joins tools.pp, so it has to say plain units. The order test overwrites pick.lpi and pick.lpr between loads, which is safe because WriteFile opens a plain output stream that truncates the old content. SCOPED_TRACE with the search path or the extension tells which round of a loop failed.

All of this rests on documented behaviour and on expectations the tests already hold, so I expect the new checks to pass without any change to the reader. The refused folder is the case with the least support from the existing checks, because it combines the filter with a later readable folder. If it failed, that would probably be a real disagreement with the header's wording and worth looking into, not a reason to weaken the expectation.

@@ -31,7 +31,14 @@
            ")\n  end;\nimplementation\nend.\n";
 }
 
-// A program in app/, with a form in app/, a data module and a plain unit in the shared folder
+// Project information that lists no units and names only a search path.
+std::string SearchPathLpi(const std::string& folders) {
+    return "<CONFIG><ProjectOptions/><CompilerOptions><SearchPaths>"
+           "<OtherUnitFiles Value=\"" +
+           folders + "\"/></SearchPaths></CompilerOptions></CONFIG>";
+}
+
+// A program in app/, with a form in app/, a data module and plain units in the shared folder
 // ../common that the search path names, and a form in app/forms.
 class LazarusProject : public testing::Test {
 protected:
@@ -43,6 +50,7 @@
         WriteFile(Dir / "common" / "datamod.pas", Unit("DataMod", "TDataModule"));
         WriteFile(Dir / "common" / "datamod.lfm", Lfm("dmData"));
         WriteFile(Dir / "common" / "tools.pp", "unit Tools;\nend.\n");
+        WriteFile(Dir / "common" / "Legacy.p", "unit Legacy;\nend.\n");
     }
     std::vector<std::string> Names(const TProject& p) const {
         std::vector<std::string> names;
@@ -167,7 +175,7 @@
                                 "  {$IFDEF UNIX}{$IFDEF UseCThreads}\n  cthreads,\n"
                                 "  {$ENDIF}{$ENDIF}\n"
                                 "  Interfaces, // this includes the LCL widgetset\n"
-                                "  Forms, MAIN, Orders, datamod, Tools, Lost,\n"
+                                "  Forms, MAIN, Orders, datamod, Legacy, Tools, Lost,\n"
                                 "  Extra in 'extra\\Extra.pas', Gone in 'Gone.pas';\n\n{$R *.res}\n"
                                 "\nbegin\nend.\n");
     WriteFile(App / "extra" / "Extra.pas", "unit Extra;\nend.\n");
@@ -180,7 +188,7 @@
               (std::vector<std::string>{"Extra=app/extra/Extra.pas||", "Main=app/main.pas|frmMain|",
                                         "Orders=app/forms/Orders.pas|frmOrders|",
                                         "DataMod=common/datamod.pas|dmData|TDataModule",
-                                        "tools=common/tools.pp||"}));
+                                        "Legacy=common/Legacy.p||", "tools=common/tools.pp||"}));
     EXPECT_EQ(p.SearchPath(), (std::vector<fs::path>{App / "forms", Dir / "common"}));
     EXPECT_EQ(p.Problems(),
               (std::vector<std::string>{"shop.lpi: unit 'Lost' not found: gone\\Lost.pas",
@@ -200,6 +208,10 @@
               (std::vector<std::string>{"shop.lpr: units not found in the project's folder or "
                                         "search path, taken for the library's: Interfaces, "
                                         "Forms, DataMod"}));
+    // Nothing names the shared folder, so the unit that lies there is not the project's.
+    EXPECT_TRUE(p.SearchPath().empty());
+    EXPECT_EQ(p.FindUnit(App / "main.pas"), &p.Units()[0]);
+    EXPECT_EQ(p.FindUnit(Dir / "common" / "datamod.pas"), nullptr);
 
     // A program none of whose units is found is no project of units: that is a problem, not
     // an empty project.
@@ -209,6 +221,71 @@
     EXPECT_EQ(p.Problems(), (std::vector<std::string>{
                                 "lone.lpr: none of the units it uses was found in the project's "
                                 "folder or search path: Interfaces, Forms, Unit1"}));
+}
+
+TEST_F(LazarusProject, ProgramTakesTheFirstFileOfAUnitInSearchOrder) {
+    const std::string prices = "unit Prices;\nend.\n";
+    const fs::path program = App / "pick.lpr";
+    WriteFile(program, "program Pick;\nuses Prices;\nbegin\nend.\n");
+    WriteFile(App / "forms" / "Prices.pas", prices);
+    WriteFile(Dir / "common" / "Prices.pas", prices);
+
+    // Of two folders of the search path the one named first wins.
+    struct Case {
+        const char* SearchPath;
+        const char* Found;
+    };
+    const Case cases[] = {
+        {"forms;../common", "Prices=app/forms/Prices.pas||"},
+        {"../common;forms", "Prices=common/Prices.pas||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SearchPath);
+        WriteFile(App / "pick.lpi", SearchPathLpi(c.SearchPath));
+        const TProject p = TProject::LoadFromFile(program);
+        EXPECT_EQ(Names(p), (std::vector<std::string>{c.Found}));
+        EXPECT_TRUE(p.Problems().empty());
+    }
+
+    // A copy in a folder that may not be read does not hide the one in a later folder.
+    WriteFile(App / "pick.lpi", SearchPathLpi("forms;../common"));
+    const std::string refused = (App / "forms").string();
+    const host::TFileFilter mayRead = [&refused](const fs::path& file) {
+        return !file.string().starts_with(refused);
+    };
+    EXPECT_EQ(Names(TProject::LoadFromFile(program, mayRead)),
+              (std::vector<std::string>{"Prices=common/Prices.pas||"}));
+
+    // The program's own folder comes before the search path.
+    WriteFile(App / "Prices.pas", prices);
+    EXPECT_EQ(Names(TProject::LoadFromFile(program)),
+              (std::vector<std::string>{"Prices=app/Prices.pas||"}));
+
+    // A path in the uses clause leaves nothing to look for.
+    WriteFile(App / "extra" / "Prices.pas", prices);
+    WriteFile(program, "program Pick;\nuses Prices in 'extra\\Prices.pas';\nbegin\nend.\n");
+    EXPECT_EQ(Names(TProject::LoadFromFile(program)),
+              (std::vector<std::string>{"Prices=app/extra/Prices.pas||"}));
+}
+
+TEST_F(LazarusProject, ProgramLooksForUnitsByTheirExtensions) {
+    const std::string prices = "unit Prices;\nend.\n";
+    const fs::path program = App / "pick.lpr";
+    WriteFile(program, "program Pick;\nuses Prices;\nbegin\nend.\n");
+    for (const std::string extension : {".pas", ".pp", ".p"}) {
+        SCOPED_TRACE(extension);
+        const fs::path unit = App / ("Prices" + extension);
+        WriteFile(unit, prices);
+        EXPECT_EQ(Names(TProject::LoadFromFile(program)),
+                  (std::vector<std::string>{"Prices=app/Prices" + extension + "||"}));
+        fs::remove(unit);
+    }
+
+    // An include file of that name is no unit.
+    WriteFile(App / "Prices.inc", prices);
+    const TProject p = TProject::LoadFromFile(program);
+    EXPECT_TRUE(p.Units().empty());
+    EXPECT_EQ(p.Problems().size(), 1u);
 }
 
 TEST_F(LazarusProject, FilesOutsideWhatTheIdeMayReadAreNeitherReadNorSearched) {
@@ -232,9 +309,7 @@
                                                     "DataMod=common/DATAMOD.pas|dmData|TDataModule",
                                                     "tools=common/tools.pp||"}));
     WriteFile(App / "other.lpr", "program Other;\nuses DataMod;\nbegin\nend.\n");
-    WriteFile(App / "other.lpi", "<CONFIG><ProjectOptions/><CompilerOptions><SearchPaths>"
-                                 "<OtherUnitFiles Value=\"../common\"/></SearchPaths>"
-                                 "</CompilerOptions></CONFIG>");
+    WriteFile(App / "other.lpi", SearchPathLpi("../common"));
     EXPECT_TRUE(TProject::LoadFromFile(App / "other.lpr", mayRead).Units().empty());
     EXPECT_EQ(TProject::LoadFromFile(App / "other.lpr").Units().size(), 1u);
 }
